The tests for raw cell entries mostly feed well-formed input. No test covers an entry object that has no "name", or whose "name" is null, a number or an array. An entry value that is a number, null or absent beside a name is not tested either, nor is a "CustomColumns" value whose "data" is missing or is not an array. Workflow files can hold such JSON, so please pin down the present behaviour. An entry without a usable name must not be identified, must not hide the real entry after it, and must survive an update untouched. The unusable values must read as empty.

The lookup and update helpers work on raw JSON, so nothing guarantees that an entry has the expected shape. theFirstMatchingEntryIsFound already puts a bare number in front of the MassTable entries, which covers an item that is not an object at all. The case between that and a good entry is an object with a broken "name". entriesAreIdentified only calls findPropertyBackCompat with entry(name), and that helper always writes a string under "name". A missing key, a null, a number or an array therefore cannot come in through that test's rows.

This matters because a broken name is where a small rewrite of the helpers could go wrong unnoticed. The present behaviour probably comes from QJsonValue::toString(), which gives a null QString for anything that is not a string, and a null name then matches no property. I infer that from the results the existing tests expect, so it still has to be checked against the implementation. If the helpers later read names through a more lenient conversion, or returned early at the first odd entry, I want a test to fail.

I considered adding more rows to entriesAreIdentified, but its "name" column is passed straight to entry(), so a missing key does not fit there. Changing that column to a whole object would mean rewriting its good rows for no gain. A separate data-driven test, anEntryWithoutANameIsSteppedOver, is cleaner. Each of its rows is a complete QJsonObject, and the body can put that object into a cell as well as identify it alone.

The body makes three checks per row, because the three functions can fail independently. findPropertyBackCompat must give -1. getPropertyWithType must pass over the malformed entry and return the MassTable entry behind it. updatePropertyValue must replace the value of that MassTable entry and return the malformed one exactly as it was. Comparing the whole cell after the update also shows that no name is filled in and that the order is kept, so odd content in a document is not lost or altered when a neighbouring property is saved.

Take {"name": ["MassTable"], "value": 1} followed by a MassTable entry whose value is "first". Today no row supplies this input. With the new test, identification has to give -1 although the right text stands inside the array, the lookup has to return the entry with "first", and after an update with {"new": 4} only the second entry carries that object. The first still holds its array and the value 1. I choose this row because it is the one most likely to be accepted by mistake.

For propValueObject, the present rows cover an object, a text, an array and an object with no members. A number, a null and an entry with a name but no "value" are missing. For example, entry(u"x"_s, 5) has to give an empty QJsonObject, just as the array row does. These cases fit the two existing columns, so three more rows are enough and the body of that test stays as it is.

The custom column rows have a similar gap one level deeper. They include a value of 5, which is not an object, and a "data" array with nothing in it. They do not include a value object without "data", or one whose "data" is itself a number. With {"data": 5} the result has to be empty, and so it has for {}. The comment above that function lists the kinds of row, so it has to name the two further kinds as well, otherwise it would be incomplete.

The base class OrvTest fails a test on a warning it does not expect, so these cases also pin that the malformed input is passed over silently. That should hold, since the neighbouring rows of the same kind expect no warning either. I leave out cells whose "properties" is not an array in the update and custom column tests. What those two functions do there does not follow clearly enough from the existing checks, and I do not want to state a guess as expected behaviour.

@@ -27,6 +27,8 @@
     void theNameOfOldSamplesIsFixed();
     void entriesAreIdentified_data();
     void entriesAreIdentified();
+    void anEntryWithoutANameIsSteppedOver_data();
+    void anEntryWithoutANameIsSteppedOver();
     void theFirstMatchingEntryIsFound();
     void anOldNameIsFoundInACell();
     void noMatchIsEmpty();
@@ -116,6 +118,34 @@
     QCOMPARE(int(findPropertyBackCompat(entry(name), type)), id);
 }
 
+// entry() always writes a string under "name", so these objects are put together by hand: the key is
+// missing, or it holds something other than a string. The array even contains a real name, which must
+// not count.
+void TestJsonUtilsEntries::anEntryWithoutANameIsSteppedOver_data()
+{
+    QTest::addColumn<QJsonObject>("malformed");
+    QTest::newRow("no members") << QJsonObject();
+    QTest::newRow("only a value") << QJsonObject{{u"value"_s, 1}};
+    QTest::newRow("null as name") << QJsonObject{{u"name"_s, QJsonValue::Null}, {u"value"_s, 1}};
+    QTest::newRow("number as name") << QJsonObject{{u"name"_s, 17}, {u"value"_s, 1}};
+    QTest::newRow("array as name") << QJsonObject{{u"name"_s, QJsonArray{u"MassTable"_s}}, {u"value"_s, 1}};
+}
+
+void TestJsonUtilsEntries::anEntryWithoutANameIsSteppedOver()
+{
+    QFETCH(const QJsonObject, malformed);
+    QCOMPARE(int(findPropertyBackCompat(malformed, BaseItemType::Samples)), -1);
+
+    // The malformed entry comes first, so it must not hide the real one behind it.
+    const QJsonObject cell = cellOf(u"Masses"_s, {malformed, entry(u"MassTable"_s, u"first"_s)});
+    QCOMPARE(getPropertyWithType(cell, PropertyId::MassTable), entry(u"MassTable"_s, u"first"_s));
+
+    // An update keeps the malformed entry as it is, without a name or a new value.
+    const QJsonObject value{{u"new"_s, 4}};
+    QCOMPARE(updatePropertyValue(cell, PropertyId::MassTable, value),
+             cellOf(u"Masses"_s, {malformed, entry(u"MassTable"_s, value)}));
+}
+
 void TestJsonUtilsEntries::theFirstMatchingEntryIsFound()
 {
     // A bare number and a non-matching entry come before two MassTable entries. The whole first
@@ -280,6 +310,9 @@
     QTest::newRow("object") << entry(u"x"_s, object) << object;
     QTest::newRow("text") << entry(u"x"_s, u"{\"a\":1}"_s) << QJsonObject();
     QTest::newRow("array") << entry(u"x"_s, QJsonArray{object}) << QJsonObject();
+    QTest::newRow("number") << entry(u"x"_s, 5) << QJsonObject();
+    QTest::newRow("null") << entry(u"x"_s, QJsonValue::Null) << QJsonObject();
+    QTest::newRow("a name alone") << QJsonObject{{u"name"_s, u"x"_s}} << QJsonObject();
     QTest::newRow("nothing") << QJsonObject() << QJsonObject();
 }
 
@@ -315,14 +348,17 @@
     QCOMPARE(customColumnDefinitions(cell), expected);
 }
 
-// Each row yields no definitions: no cell, no columns entry, an empty "data" array, or a value
-// that is not an object.
+// Each row yields no definitions: no cell, no columns entry, an empty "data" array, a value object
+// without "data", a "data" that is not an array, or a value that is not an object.
 void TestJsonUtilsEntries::aCellWithoutCustomColumnsHasNone_data()
 {
     QTest::addColumn<QJsonObject>("cell");
     QTest::newRow("empty cell") << QJsonObject();
     QTest::newRow("other properties") << cellOf(u"Samples"_s, {entry(u"SamplesTable"_s)});
     QTest::newRow("no definitions") << cellOf(u"Samples"_s, {columnsEntry(u"CustomColumns"_s, {})});
+    QTest::newRow("no data") << cellOf(u"Samples"_s, {entry(u"CustomColumns"_s, QJsonObject())});
+    QTest::newRow("data that is no array")
+        << cellOf(u"Samples"_s, {entry(u"CustomColumns"_s, QJsonObject{{u"data"_s, 5}})});
     QTest::newRow("a value that is no object") << cellOf(u"Samples"_s, {entry(u"CustomColumns"_s, 5)});
 }
 
